When `TreeRows::Add` fails partway, the categories it has already made stay in the tree. An asset whose own row can't be made, or a failure halfway down a chain of new categories, can therefore leave category rows that hold nothing listed. This contradicts what the tree is for: showing categories that have something in them. A failed `Add` should still return its error, but leave the tree as it was before the call, including what is remembered about categories by id. Categories that earlier assets brought in must stay, and successful calls must give the same rows as today.

`Add` does its work in steps that can each fail. For most accepted assets it first calls `FindCategoryNode` for the parent category, which makes every missing category above the asset. Only then, if the kind is `STRUCTURE`, does it call `AddNode` for the asset itself. Both calls sit in `TRY`, so an error leaves `Add` at once, and nothing undoes the steps that worked before it.

There are two ways to end up with leftovers. In the first, `FindCategoryNode` succeeds and the following `AddNode` fails, probably because the asset's name or sort text can't be read. In the second, the failure is inside `FindCategoryNode`: its last loop makes nodes from the topmost missing category down, and an error on a lower one leaves the upper ones in place, each already entered in `_numbers`. `TreeRows` is described as holding each category that has something listed, and these rows break that. I expect the update to pass over an asset that fails and go on, as the acceptance step is documented to do, but that still has to be checked in `browser_update.cpp`. If it abandons the whole update instead, the leftovers are harmless and this change costs next to nothing.

Take an empty tree, where `_nodes` holds only the root and its size is 1. A keyword K stands in category B, and B stands in category A. Today A is put at index 1 and B at index 2, `_numbers` remembers both, and then `AddNode` for K returns an error. `_nodes` stays at size 3, so A and B go out as rows with nothing in them. With the new code the size before the call, 1, is noted first. On the error, the entries in `_numbers` with a value of at least 1 are erased and the nodes at 2 and 1 are popped, so the tree is just the root again.

The second example starts with A already at index 1 because of an earlier asset, so the size is 2. Adding K puts B at index 2 and then fails. The new code takes back only B, since A's index 1 is below the noted size of 2. This works because nodes are only ever appended during `Add`, so an index at or above the old size belongs to the current call, and anything below it belongs to an earlier one.

I considered making all the rows first and appending them only once nothing could fail any more. That is attractive for the chain of categories, but `AddNode` is declared in the header as taking an asset and a parent index, and it both reads and appends. The asset's own row would have to be made before its parents, so `AddNode` would no longer fit its one use in `Add`, and the header isn't part of this change. Taking nodes back needs no new member, and it covers both failure points with one rule.

I put the undoing into a small guard object rather than an error check after each call. `TRY` returns from the middle of the function, and a destructor runs on each of those returns. It also runs if a `std::bad_alloc` passes through, for instance when a node has been appended and the `emplace` into `_numbers` then throws. The guard is a statement of its own, ahead of every `TRY` in `Add`, so the warning that `TRY` may skip destructors within one expression doesn't apply. It is a template because `Node` is private to `TreeRows`, and the types are deduced from `_nodes` and `_numbers`.

The two containers have to be corrected together. If the nodes went but their numbers stayed, the next asset in A would find index 1 and be hung under a node that is gone, or under whichever node took that index since. The destructor therefore cleans `_numbers` first and then the nodes. Searching `_numbers` costs time proportional to the categories known, but only when a call has appended something and then failed. When nothing was appended, the guard returns at once.

On success both paths through `Add` call `Keep` just before returning `OK`, so the nodes, their indexes and their order stay as they are now. `HIDDEN` still returns before the guard is made. The error handed back is the same one too, since the guard doesn't touch the result. The comment over the last loop in `FindCategoryNode` should say who cleans up after an error there, because the loop alone looks as if it leaves a half-made chain.

A test should use an asset whose metadata fails to read, placed under two new categories, and expect `Add` to return an error and `TakeRows` to give no rows. A second case should first add a readable asset under A, then fail one under B below A, and expect A to remain without B. A third should add a readable asset to the same categories after the failure and expect the full chain, which shows that no stale number survived.

@@ -2,8 +2,9 @@
  * Builds the category tree of one listing as a flat vector of nodes, each holding its parent's
  * index, with the root at index zero. Add makes sure every category above an accepted asset has a
  * node, through FindCategoryNode, which reuses nodes remembered in _numbers by category id, and
- * adds a node for the asset itself only when it counts as structure. TakeRows then folds the
- * vector into nested rows and hands back the root's children.
+ * adds a node for the asset itself only when it counts as structure. An Add that fails takes back
+ * the nodes it has made, so that no category stays for an asset that didn't get in. TakeRows then
+ * folds the vector into nested rows and hands back the root's children.
  */
 #include "asset_browser/tree_rows.h"
 
@@ -11,21 +12,55 @@
 #include "category_asset.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace talvo {
 
+namespace {
+
+/// Guards what one Add puts into the tree: unless Keep is called, the nodes appended since the guard was made are taken
+/// out again, together with their numbers. Nodes are only ever appended, so the old count tells new ones from old ones.
+/// A template, since the type of the nodes is private to TreeRows.
+template <typename NODES, typename NUMBERS>
+class PendingNodes {
+public:
+    PendingNodes(NODES& nodes, NUMBERS& numbers) : _nodes(nodes), _numbers(numbers), _oldCount(nodes.size()) {}
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+    ~PendingNodes() {
+        if (_isKept || _nodes.size() == _oldCount) return;
+        // A number that outlived its node would hang later assets under a wrong one.
+        std::erase_if(_numbers, [this](const auto& entry) { return entry.second >= _oldCount; });
+        while (_nodes.size() > _oldCount) _nodes.pop_back();
+    }
+
+    void Keep() { _isKept = true; }
+
+private:
+    NODES& _nodes;
+    NUMBERS& _numbers;
+    const std::size_t _oldCount;
+    Bool _isKept = false;
+};
+
+}  // namespace
+
 Result<void> TreeRows::Add(const AssetDescription& asset, AcceptResult::KIND kind) {
     if (kind == AcceptResult::KIND::HIDDEN) return OK;
+    // Each TRY below may leave after some categories were made; they stay only if all goes well.
+    PendingNodes pending(_nodes, _numbers);
     // A structure category needs only its own node, which FindCategoryNode makes along with those
     // above it.
     if (kind == AcceptResult::KIND::STRUCTURE && asset->GetTypeId() == ASSETTYPE_CATEGORY) {
         TRY(FindCategoryNode(asset->GetIdAndVersion().first));
+        pending.Keep();
         return OK;
     }
     const std::size_t parent = TRY(FindCategoryNode(CategoryAssetInterface::GetParentCategory(asset)));
     // Accepted assets of other kinds still get their parent categories made, but no row of their
     // own.
     if (kind == AcceptResult::KIND::STRUCTURE) TRY(AddNode(asset, parent));
+    pending.Keep();
     return OK;
 }
 
@@ -62,6 +97,7 @@
         if (id.IsEmpty()) break;
     }
     // Nodes are made from the topmost missing category down, so each one gets its parent's index.
+    // If one fails, those above it are already in the tree; the guard in Add takes them out again.
     for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
         node = TRY(AddNode((*step)->asset, node));
         _numbers.emplace(std::string((*step)->id.GetView()), node);
